When a deletion starts before an outline block and ends inside it, the block's start and end offsets come out right, but the heading length in front of the start keeps its old value. The heading then claims characters of the text before it, or even positions before the start of the document, and later deletions work from that wrong length. After such a deletion the heading should count just the characters of it that remain, and none if it was removed entirely. Start and end offsets, and blocks deleted completely, should behave as they do today.

UpdateOnDelete keeps three values in step with the text: m_startOffset, m_endOffset and m_nameOffset. The last one is a length, the number of heading characters directly in front of the start. Because it is counted back from the start, it is only right as long as every deletion that removes heading characters also lowers it.

The present code lowers it in one branch only. When to is at or before m_startOffset, it works out headingStart and reduces m_nameOffset by what the range takes. When the range begins at or before the start and ends inside the block, the branch for m_startOffset >= from sets the start to from, subtracts deleted from m_endOffset, and leaves m_nameOffset alone. Yet a range that begins before the start and reaches past it has removed at least the last heading character, if the block has a heading at all.

Take a block from 20 to 40 with a heading of 5, so the heading occupies 15 to 19. Deleting [17, 22) removes heading characters 17, 18 and 19 and the first two characters of the block. Today the start becomes 17, the end becomes 35 and m_nameOffset stays 5. The heading now claims 12 to 16, although only 15 and 16 are left of it, and 12 to 14 belong to the text before. The right length is 2.

The result can also leave the document. A block from 3 to 10 with a heading of 3 begins its heading at offset 0. Deleting [0, 5) gives start 0 and end 5 today, with m_nameOffset still 3, so the heading would begin at -3. The heading is gone in that case and its length should be 0.

The error does not stay in one call. In the first example the stale 5 puts headingStart at 12 on the next deletion, so deleting [12, 14) lowers the heading by 2 although it touches only the preceding text. With the correct length of 2 the heading begins at 15, and that same deletion leaves it alone.

The smallest repair would be another formula in the middle branch, something like std::max(0, from - headingStart). That gives the right numbers, but it would be a third separate expression for the same quantity, next to the two already in the first branch. The missing case came about because the heading is handled per branch, so I prefer a single calculation that holds wherever the range lies.

The underlying rule is how one offset moves when [from, to) disappears. An offset at or before from stays, an offset at or after to moves back by to - from, and anything between the two lands on from. I put that rule in OffsetAfterDelete. The surviving heading is then the distance between the moved start and the moved heading start, which HeadingAfterDelete returns. Since the mapping keeps the order of offsets, that distance cannot turn negative for a heading length of zero or more, and no clamp is needed.

For [17, 22) in the first example, the start 20 maps to 17 and the heading start 15 stays, which gives 2. For [12, 22), both 20 and 15 map to 12, which gives 0. The cases that already work keep their answers: with start 20 and heading 5, [12, 17) maps the start to 15 and the heading start to 12, so 3 remain, and [16, 18) maps them to 18 and 15, which is also 3. A range that begins exactly at the start leaves both offsets in place, so the heading keeps its length.

The same rule covers the start and the end once the range touches the block, so the three remaining branches can go. The end needs one adjustment, because m_endOffset names the last character and not the position after it. I map m_endOffset + 1 and subtract 1 again. A block from 10 to 20 less [5, 12) maps 10 to 5 and 21 to 14, giving 5 to 13. Less [15, 30), 21 maps to 15 and the end becomes 14. Both match what the current branches produce.

Two behaviours must survive the rearrangement. A block that starts and ends inside the range is left unchanged for its owner to remove, so that check now comes before the heading is touched. It also requires the start to lie before to, because today a range that stops at or before the start takes the first branch even for a block whose end is one less than its start. The second is the call to Offset when the range lies wholly before the block. Offset is virtual, and a derived class probably moves more than these two fields, so I keep that call instead of assigning mapped values directly.

The order inside the function matters too. m_nameOffset has to be computed while m_startOffset still holds its old value, and before Offset runs, as it does today. Doing it once after the early returns meets both conditions. With the clamp gone, the only use of std::max here disappears, so the algorithm include can go as well. The comment at the top should also say that a deletion running on into the block shortens the heading.

What a caller can notice is limited to m_nameOffset after a deletion that crosses the start of a block that remains. The signature does not change, and neither do the resulting start and end offsets. UpdateOnInsert needs no change for this problem, since the fault lies entirely in how a deletion is applied.

A test should pin the crossing cases with a block from 20 to 40 and a heading of 5: [17, 22) gives 17 to 35 with heading 2, and [12, 22) gives 12 to 30 with heading 0. Around them, [20, 22) should keep heading 5, and [17, 41) should leave all three values as they were because the whole block is covered. [17, 40) is the close neighbour worth adding: the character at 40 survives, so the block becomes 17 to 17 with heading 2. The two examples with the range before the block guard the part that already works.

@@ -2,12 +2,11 @@
  * Keeps one text block's offsets right while the text around and inside it changes, and copies and
  * archives its state. m_endOffset names the last character of the block, whereas a deleted range
  * stops just before its to. Both update methods treat the heading as the m_nameOffset characters
- * in front of the start. User data passes through CopyData, DestroyData and SerializeData, which a
- * derived class can replace.
+ * in front of the start. A deletion that leaves the block standing takes from the heading what the
+ * range covers, also when the range runs on into the block. User data passes through CopyData,
+ * DestroyData and SerializeData, which a derived class can replace.
  */
 #include "toolkit/controls/outline/KTOutlineBaseNode.h"
-
-#include <algorithm>
 
 #include "platform/mfc/Archive.h"
 #include "toolkit/controls/outline/KTOutlineArchive.h"
@@ -15,6 +14,27 @@
 IMPLEMENT_SERIAL(CKTOutlineBaseNode, CObject, 1)
 
 int CKTOutlineBaseNode::m_defaultCollapsed = 0;
+
+namespace {
+
+// Where an offset lands once the text [from, to) is gone. With [12, 17) deleted, 10 stays 10, 15
+// falls on 12 and 20 becomes 15.
+int OffsetAfterDelete(int offset, int from, int to)
+{
+    if (offset <= from) return offset;
+    return offset < to ? from : offset - (to - from);
+}
+
+// How many of the nameOffset characters in front of start are left once [from, to) is gone. With
+// the start at 20 and 5 heading characters, deleting [12, 17) leaves 15 - 12 = 3 of them, [16, 18)
+// leaves 18 - 15 = 3, and [17, 22), which runs on into the block, leaves 17 - 15 = 2.
+int HeadingAfterDelete(int start, int nameOffset, int from, int to)
+{
+    const int headingStart = start - nameOffset;
+    return OffsetAfterDelete(start, from, to) - OffsetAfterDelete(headingStart, from, to);
+}
+
+}  // namespace
 
 CKTOutlineBaseNode::CKTOutlineBaseNode() : m_collapsed(m_defaultCollapsed), m_replaceText("...") {}
 
@@ -66,30 +86,20 @@
 void CKTOutlineBaseNode::UpdateOnDelete(int from, int to)
 {
     if (!IsSet() || m_endOffset < from) return;
-    const int deleted = to - from;
+    // A block that starts and ends inside the range is left as it is for its owner to remove.
+    if (m_startOffset >= from && m_startOffset < to && m_endOffset < to) return;
+    // The heading is counted back from the old start, so this comes before the start moves.
+    m_nameOffset = HeadingAfterDelete(m_startOffset, m_nameOffset, from, to);
     if (to <= m_startOffset) {
-        // The range lies before the block; it may eat into the heading.
-        const int headingStart = m_startOffset - m_nameOffset;
-        // With the start at 20 and 5 heading characters, deleting [12, 17) leaves 20 - 17 = 3 of
-        // them, and deleting [16, 18) leaves 5 - 2 = 3.
-        if (to >= headingStart) {
-            m_nameOffset = from < headingStart ? m_startOffset - to : std::max(0, m_nameOffset - deleted);
-        }
+        // The range lies before the block, which moves as a whole.
         Offset(from - to);
-    } else if (m_startOffset >= from) {
-        // The block starts inside the range; one that ends inside too is
-        // left for its owner to remove.
-        if (m_endOffset < to) return;
-        m_startOffset = from;
-        // A block at 10 to 20 less [5, 12) becomes 5 to 13.
-        m_endOffset -= deleted;
-    } else if (m_endOffset < to) {
-        // The tail is gone, so the block ends just before the cut: 10 to 20 less [15, 30) ends at
-        // 14.
-        m_endOffset = from - 1;
-    } else {
-        m_endOffset -= deleted;
+        return;
     }
+    // The range takes characters of the block. The end names the last character, so the position
+    // behind it is what moves: 10 to 20 less [5, 12) becomes 5 to 13, and less [15, 30) it
+    // becomes 10 to 14.
+    m_startOffset = OffsetAfterDelete(m_startOffset, from, to);
+    m_endOffset = OffsetAfterDelete(m_endOffset + 1, from, to) - 1;
 }
 
 void CKTOutlineBaseNode::UpdateOnInsert(int position, int length)
